For dense bars, the direction estimate sorts the edge gradients into four classes whose limits lie exactly at upright, level and diagonal bars. These are the most common positions, yet there the edges of one code can be shared out between two classes. The estimate then either fails the minimum edge count or averages half the gradients and leans to one side.

Edges scattered about any of these orientations should count together. Segments that get a direction today must still get one, the coherence and edge count limits must stay, and the row part must remain non-negative.

The dense branch of `estimateBarDirection` takes the edges of the grid line and its two neighbours, computes a gradient at each, and turns the gradient so that `row` is not negative. It then puts the gradient into one of four classes, takes the class with the most edges, and returns the mean gradient of that class. The result is `none` when the class holds `kFewestClassEdges` edges or fewer, or when the coherence is below `kLeastCoherence`.

The class limits are the problem. The tests on `column > 0`, `column < row` and `-column >= row` cut the half turn at 0, 45, 90 and 135 degrees. Gradients of upright bars lie at 0 degrees, those of level bars at 90, and those of diagonal bars at 45 or 135. Every one of these common positions is on a cut, so the smallest scatter sends some edges of the same code to one class and the rest to its neighbour.

Upright bars are the worst case, because they are split even without noise. Their gradients have `row == 0`, so the turn by `row < 0` does nothing and the sign of `column` survives. One polarity gives a positive column part and goes to class 0, while the other gives a negative one and goes to class 3. Half of the edges are therefore lost to the winner on a perfect image.

Take clean bars and spaces three pixels wide, with levels 0 and 200, and ten edges on each of the three lines. The edges span 27 pixels, which is below `4 * count`, so the dense branch runs. Each rising edge gives (200, 0) and each falling edge (-200, 0), as (column, row). Today classes 0 and 3 hold 15 edges each, and because the test is `<= kFewestClassEdges` with a limit of 15, the answer is `none`, although all 30 gradients share one orientation and the coherence is 1.

The split also biases the answer when there are enough edges. Suppose 20 gradients are (200, 20), and 16 are (200, -20), which are turned to (-200, 20). Class 0 wins with 20 and its mean is (200, 20), a tilt of almost 6 degrees. The 16 edges that lean the other way are ignored, so the scatter cannot cancel out.

I want classes of the same width that overlap by half. I sort the gradients into eight sectors of 22.5 degrees, and a class is any two neighbouring sectors, with the last sector being a neighbour of the first. An orientation on the limit of one class is then in the middle of another, so ordinary scatter about it stays together.

The four classes that start at an even sector are exactly the present ones, because `sectorOf` keeps the same comparisons at 0, 45, 90 and 135 degrees and only halves each range with `kSectorTangent`. `dominant` looks at these four first, in their present order, and a class in between replaces the winner only with strictly more edges. The winning count can therefore never be lower than today, and since the coherence is computed from the same sums, a segment that gets a direction now still gets one.

The class made of the last and the first sector needs care, because its two halves hold opposite senses: (200, 0) and (-200, 0) would cancel in a plain sum. I subtract one half from the other, and the half with more edges keeps its sense, with a tie going to the first sector. For clean upright bars this agrees with the sense that the count comparison between classes 0 and 3 picks today. If the row part of the sum is negative I turn the whole sum, so the dense branch still only returns row parts of zero or more.

In the first example that class now holds 30 edges and the result is (200, 0). In the second it holds 36: the column part is (4000 + 3200) / 36 = 200 and the row part is (400 - 320) / 36, about 2.2. The tilt drops from almost 6 degrees to about 0.6.

The coherence code suggests another way, which is to take the direction straight from its `cosine` and `sine` sums by halving their angle. That has no limits at all, but every edge of the segment then pulls on the answer, including edges of nearby text or of a bar's end. The class keeps such outliers out of the mean, and I do not want to lose that. Merely shifting the four classes by 22.5 degrees is no better, since it moves the same fault to other angles.

Lowering `kFewestClassEdges` would let the ten-edge example through, but it would also loosen the limit at every other angle and leave the bias in place. I keep both limits. Five clean upright edges a line still make 15 in total and still give `none`. More segments can pass the count, but a textured one without a common orientation is still stopped by the coherence test, whose value does not change.

A gradient of no strength can occur, and today it falls into class 3, because `0 >= 0` holds. I leave it in the last sector so that the counts of the present classes stay exact. It adds nothing to the sums, so it only makes the mean shorter and does not turn it.

The branch does its arithmetic inline, and sectors, wrap-around and sense would make it hard to follow there. I move the gradient at an edge into `edgeGradient` and the counting and choice into `GradientTally`, which owns the `OrientationCoherence`. All of this stays in the anonymous namespace, so no declaration elsewhere has to change. `OrientationCoherence::add` takes the new `Gradient` type but computes the same values. The length of the returned vector can differ from today's because more edges enter the mean. The scan-line search asks for a direction and probably uses only the ratio of its parts, which is worth checking.

Tests should pin the ten-edge upright pattern, which must now be found with a row part of 0, and five such edges, which must still be refused. Upright bars with small row noise should give a tilt near zero, and bars at 45 degrees with gradients on both sides of the diagonal should be found from the edges of both sides. Patterns well inside a present class should keep their direction, and noise without a common orientation should still give none.

@@ -1,5 +1,6 @@
 // The direction across the bars at a segment of a grid line: from the
-// gradients at its edges where bars are dense, else from how its edges shift
+// gradients at its edges where bars are dense (the mean of those about the
+// commonest orientation), else from how its edges shift
 // on a parallel probe line one step away.
 #include "decode/linear/LinearDecoder.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int32_t kGradientClasses = 4;
+// Gradients are sorted by orientation into sectors, an eighth of the half
+// turn each; a class is two neighbouring sectors, the last and the first
+// being neighbours too. Classes overlap by half: orientations scattered about
+// the limit of one lie in the middle of another, so the edges of upright,
+// level and diagonal bars are counted together.
+constexpr int32_t kGradientSectors = 8;
+// The tangent of a sector's width, 22.5 degrees.
+constexpr double kSectorTangent = 0.41421356237309503;
 // The winning gradient class needs more edges than this.
 constexpr int32_t kFewestClassEdges = 15;
 // Bars turn the gradients at their edges one way: the orientations, doubled
@@ -23,22 +31,56 @@
 // Edges of a matched pair are this far apart in shift at most.
 constexpr int32_t kShiftTolerance = 2;
 
-struct GradientClass {
+// The gradient at an edge, turned so that its row part is not negative.
+// Opposite edges then agree, except where the gradient runs along the row:
+// there the column part keeps its sign.
+struct Gradient {
+    int32_t column;
+    int32_t row;
+};
+
+// The gradients of a sector or a class: how many, and the sums of their parts.
+struct GradientSum {
     int32_t count;
     double column;
     double row;
 };
+
+// The mean gradient of the class with the most edges, if it has enough.
+struct DominantGradient {
+    bool found;
+    float columnPart;
+    float rowPart;
+};
+
+// The sector of a gradient, counted from the positive column direction over
+// the row direction to the negative column direction. A gradient of no
+// strength falls into the last.
+int32_t sectorOf(const Gradient& gradient) {
+    const int32_t across = std::abs(gradient.column);
+    const int32_t down = gradient.row;
+    if (gradient.column > 0) {
+        if (across >= down)
+            return down < kSectorTangent * across ? 0 : 1;
+        return across > kSectorTangent * down ? 2 : 3;
+    }
+    if (across < down)
+        return across < kSectorTangent * down ? 4 : 5;
+    return down > kSectorTangent * across ? 6 : 7;
+}
 
 // How alike the gradients at a segment's edges are oriented: the length of
 // the sum of their doubled angles over the sum of their strengths, 0 for
 // orientations spread evenly, 1 for a single one.
 class OrientationCoherence {
 public:
-    void add(int32_t column, int32_t row) {
-        const double strength = std::sqrt(static_cast<double>(column) * column + static_cast<double>(row) * row);
+    void add(const Gradient& gradient) {
+        const double column = gradient.column;
+        const double row = gradient.row;
+        const double strength = std::sqrt(column * column + row * row);
         if (strength == 0.0)
             return;
-        cosine += (static_cast<double>(column) * column - static_cast<double>(row) * row) / strength;
+        cosine += (column * column - row * row) / strength;
         sine += 2.0 * column * row / strength;
         strengths += strength;
     }
@@ -48,6 +90,61 @@
     double cosine = 0.0;
     double sine = 0.0;
     double strengths = 0.0;
+};
+
+// The gradients at the edges of dense bars, counted by orientation.
+class GradientTally {
+public:
+    void add(const Gradient& gradient) {
+        GradientSum& sector = sectors[sectorOf(gradient)];
+        ++sector.count;
+        sector.column += gradient.column;
+        sector.row += gradient.row;
+        coherence.add(gradient);
+    }
+
+    // Not found when the class has too few edges or the orientations of all
+    // the edges agree too little.
+    DominantGradient dominant() const {
+        // The classes from the even sectors on part the half turn in four;
+        // one that lies across two of them wins only with more edges.
+        GradientSum winner = classFrom(0);
+        for (const int32_t first : {2, 4, 6, 1, 3, 5, 7}) {
+            const GradientSum other = classFrom(first);
+            if (other.count > winner.count)
+                winner = other;
+        }
+        if (winner.count <= kFewestClassEdges || coherence.value() < kLeastCoherence)
+            return {false, 0.0f, 0.0f};
+        return {true, static_cast<float>(winner.column / winner.count),
+                static_cast<float>(winner.row / winner.count)};
+    }
+
+private:
+    // The class of the sector `first` and the one after it.
+    GradientSum classFrom(int32_t first) const {
+        const GradientSum& one = sectors[first];
+        if (first + 1 < kGradientSectors) {
+            const GradientSum& next = sectors[first + 1];
+            return {one.count + next.count, one.column + next.column, one.row + next.row};
+        }
+        // The last sector and the first hold opposite senses of nearly one
+        // orientation: the one with more edges keeps its sense, the other's
+        // gradients are turned about.
+        const bool firstKept = sectors[0].count >= one.count;
+        const GradientSum& kept = firstKept ? sectors[0] : one;
+        const GradientSum& turned = firstKept ? one : sectors[0];
+        GradientSum sum = {kept.count + turned.count, kept.column - turned.column, kept.row - turned.row};
+        // The row part is not negative, as in every other class.
+        if (sum.row < 0.0) {
+            sum.column = -sum.column;
+            sum.row = -sum.row;
+        }
+        return sum;
+    }
+
+    GradientSum sectors[kGradientSectors] = {};
+    OrientationCoherence coherence;
 };
 
 // A probe edge matches when its width is this close to the grid edge's.
@@ -59,6 +156,26 @@
 
 uint8_t polarityOf(uint8_t firstRising, int32_t index) {
     return static_cast<uint8_t>(firstRising ^ (index & 1));
+}
+
+// The gradient at the pixel an edge was found at: from the diagonals of the
+// four pixels from there on, and unless the next edge follows at once
+// (`narrow`) also from the neighbours on either side.
+Gradient edgeGradient(const LinearDecoder& engine, const ImagePoint& at, bool narrow) {
+    const int32_t r = at.row;
+    const int32_t c = at.column;
+    const int32_t g1 = engine.pixel(r + 1, c + 1) - engine.pixel(r, c);
+    const int32_t g2 = engine.pixel(r, c + 1) - engine.pixel(r + 1, c);
+    int32_t column = g1 + g2;
+    int32_t row = g1 - g2;
+    if (narrow) {
+        column *= 3;
+        row *= 3;
+    } else {
+        column += engine.pixel(r, c + 1) - engine.pixel(r, c - 1);
+        row += engine.pixel(r + 1, c) - engine.pixel(r - 1, c);
+    }
+    return row < 0 ? Gradient{-column, -row} : Gradient{column, row};
 }
 
 // The walk over a segment's pixels: the running extremes since the last
@@ -270,8 +387,7 @@
     if (grid.edges[count - 1].position - grid.edges[0].position < 4 * count) {
         // Dense bars: the gradients at the edges of this line and its neighbours.
         line.smallBars = 1;
-        GradientClass classes[kGradientClasses] = {};
-        OrientationCoherence coherence;
+        GradientTally tally;
         for (int32_t offset = -1; offset <= 1; ++offset) {
             SegmentEdges& edges = offset == 0 ? grid : search.probeEdges;
             uint8_t rising = 0;
@@ -282,39 +398,15 @@
                 continue;
             for (int32_t k = 0; k < n; ++k) {
                 const ImagePoint p = pointAt(edges.edges[k].position);
-                const int32_t r = horizontal ? p.row + offset : p.row;
-                const int32_t c = horizontal ? p.column : p.column + offset;
-                const int32_t g1 = pixel(r + 1, c + 1) - pixel(r, c);
-                const int32_t g2 = pixel(r, c + 1) - pixel(r + 1, c);
-                int32_t column = g1 + g2;
-                int32_t row = g1 - g2;
-                if (edges.edges[k].width == 1) {
-                    column *= 3;
-                    row *= 3;
-                } else {
-                    column += pixel(r, c + 1) - pixel(r, c - 1);
-                    row += pixel(r + 1, c) - pixel(r - 1, c);
-                }
-                if (row < 0) {
-                    row = -row;
-                    column = -column;
-                }
-                const int32_t kind = column > 0 ? (column < row ? 1 : 0) : (-column >= row ? 3 : 2);
-                ++classes[kind].count;
-                coherence.add(column, row);
-                classes[kind].column += column;
-                classes[kind].row += row;
+                const ImagePoint at = horizontal ? ImagePoint{p.row + offset, p.column}
+                                                 : ImagePoint{p.row, p.column + offset};
+                tally.add(edgeGradient(*this, at, edges.edges[k].width == 1));
             }
         }
-        int32_t winner = 0;
-        for (int32_t k = 1; k < kGradientClasses; ++k)
-            if (classes[k].count > classes[winner].count)
-                winner = k;
-        if (classes[winner].count <= kFewestClassEdges || coherence.value() < kLeastCoherence)
+        const DominantGradient across = tally.dominant();
+        if (!across.found)
             return none;
-        const GradientClass& w = classes[winner];
-        return {true, pointAt(grid.edges[count / 2].position), static_cast<float>(w.column / w.count),
-                static_cast<float>(w.row / w.count)};
+        return {true, pointAt(grid.edges[count / 2].position), across.columnPart, across.rowPart};
     }
 
     // Sparse bars: the shift of the edges on a probe line one step away.
